On x86, long backward scans always run in the widest vector blocks the processor has, and nobody running a program can change that. Add an environment variable, DRAVPORT_SCAN_WIDTH, that limits the width: 32 or 16 for blocks of at most that many bytes, 0 for no vector blocks. Unset or holding any other value, it should leave today's choice alone. This lets us run whole programs on one machine at each narrower width, and helps where the wider instructions cost clock speed. Scan results and the reported widest block must stay the same.

Today `scan_back_long` picks its scan once, in a function-local static initialised with `scan_of_width(widest_block())`. `widest_block` tries 64, 32 and 16 and returns the first width for which `scan_of_width` gives a function. On a processor with `avx512bw`, every long scan therefore goes through `scan_back_64`, and nothing outside the code can influence that choice.

`scan_back_blocks` does take a width, and both the unit tests and the benchmark use it to exercise the widths one by one. That covers the scan in isolation. It does not help with a whole program whose string routines reach the scan through `scan_back_long`, because those routines pass no width. Someone who wants to know how such a program behaves with 32-byte blocks needs another machine or a changed build. The question is a practical one, since some processors lower their clock under 64-byte instructions, and a scan that wins in a benchmark can then slow down the code around it.

An environment variable fits because the choice is already made once per process, so one `getenv` inside the same static initialiser adds no cost to later scans. A setter function would need a declaration in a header and a call in each program, which is too much for something mainly used to compare runs. Lowering the value that `widest_block` returns would be wrong: the tests start their loop over widths from it, so a variable left set in a shell would silently shrink their coverage. `widest_block` has to keep describing the processor, and only `scan_back_long` should respect the limit.

I split the work into two helpers. `width_bound` turns the variable into an upper limit, and `widest_within` holds the loop that `widest_block` has now, starting from a given bound instead of 64. `widest_block` then becomes `widest_within(kWidest)` with `kWidest` equal to 64, so it tries the same widths in the same order. I prefer the loop to simply taking the smaller of the limit and the widest block, because each candidate is still checked with `scan_of_width`. If a virtual machine reports `avx512bw` but hides `avx2`, a limit of 32 moves on to 16 instead of ending up with a null scan and no vector blocks.

Take a processor that supports all three widths, with DRAVPORT_SCAN_WIDTH set to 16. Under the present lines the variable is not read, `widest_block()` gives 64 and the static holds `scan_back_64`. Under the new lines `width_bound()` gives 16, `widest_within(16)` gives 16 and the static holds `scan_back_16`. With the value 0 the loop in `widest_within` does not run and the function returns 0. `scan_of_width(0)` then reaches its default case and returns null, so `scan_back_long` falls through to `scan_back_words`, the path it already has for a processor without usable blocks.

The accepted values are compared as exact strings. A value such as "032", "24" or an empty string leaves the bound at 64, and so does "64" itself, which on a processor with only `avx2` still resolves to 32. I ignore unknown values silently because these lines have no channel for reporting a problem, and a mistyped tuning variable should not stop a program. The limit can only lower the width, so it cannot select instructions that the processor lacks. It also cannot break the requirement that a text be at least one block long where that holds today.

The variable is read at the first long scan, so changing it later in the same process has no effect. I state that beside the static, because a test that calls `setenv` between two scans would otherwise be puzzling. The comment at the top of the file also has to mention the exception, since it says that the widest width is chosen.

A test should run the string routines on long texts in separate processes with the variable unset, then set to 0, 16, 32 and an unknown word, and expect identical positions each time. It should also check that `widest_block()` returns the same number in all of those processes. The existing tests that call `scan_back_blocks` should need no change, because they pass their width explicitly and take their starting point from `widest_block`.

@@ -1,9 +1,12 @@
 // The backward byte scan over long texts on x86 processors: blocks of 16
 // bytes where the processor has SSE2 (every 64-bit one), of 32 and 64 where
-// it has the wider vector instructions; the widest is chosen once.
+// it has the wider vector instructions; the widest is chosen once, within
+// the limit that the environment variable DRAVPORT_SCAN_WIDTH may set.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/byte_scan.h"
 #include "frame/byte_search.h"
@@ -151,6 +154,24 @@
   return equal ? scan_back<Blocks64, true>(s, n, c) : scan_back<Blocks64, false>(s, n, c);
 }
 
+// The widest blocks there is a scan for.
+constexpr std::size_t kWidest = 64;
+
+// The widest blocks that long scans may take. DRAVPORT_SCAN_WIDTH lowers it
+// to 32 or 16 bytes, or with 0 rules vector blocks out: to compare the
+// widths in whole programs, or to spare a processor that slows its clock for
+// the wider instructions. Unset or with any other value it sets no limit.
+// The limit bears on the speed of a scan, never on its result.
+std::size_t width_bound() {
+  const char* value = std::getenv("DRAVPORT_SCAN_WIDTH");
+  if (value == nullptr) return kWidest;
+  const std::string_view width(value);
+  if (width == "0") return 0;
+  if (width == "16") return 16;
+  if (width == "32") return 32;
+  return kWidest;
+}
+
 using Scan = std::size_t (*)(const unsigned char*, std::size_t, unsigned char, bool);
 
 // The scan in blocks of width bytes; null for a width the processor lacks.
@@ -168,16 +189,24 @@
   }
 }
 
-}  // namespace
-
-std::size_t widest_block() {
-  for (std::size_t width = 64; width >= 16; width /= 2)
+// The widest blocks of at most bound bytes (0, 16, 32 or 64) that the
+// processor has, 0 when there are none.
+std::size_t widest_within(std::size_t bound) {
+  for (std::size_t width = bound; width >= 16; width /= 2)
     if (scan_of_width(width) != nullptr) return width;
   return 0;
 }
 
+}  // namespace
+
+std::size_t widest_block() {
+  return widest_within(kWidest);
+}
+
 std::size_t scan_back_long(const unsigned char* s, std::size_t n, unsigned char c, bool equal) {
-  static const Scan scan = scan_of_width(widest_block());
+  // Settled at the first long scan: a later change of the variable that
+  // width_bound reads has no effect.
+  static const Scan scan = scan_of_width(widest_within(width_bound()));
   return scan != nullptr ? scan(s, n, c, equal) : scan_back_words(s, n, c, equal);
 }
 
